The field list of a LOOP SQL misreads some ordinary select lists. With DISTINCT, DISTINCTROW, ALL or TOP n (with or without PERCENT) in front, the keyword becomes part of the first field's name or table. `t.*`, or `*` beside other items, yields a field literally called `*`. A bracketed or quoted alias before the dot, as in `[t].Name`, is not resolved to its table.

Such statements should offer the real fields: keywords left out, a star replaced by the columns of its table or tables, and a delimited alias resolved. Unquoted fields named Top or Percent must stay selectable.

The select list is what stands between SELECT and FROM, and `LoopSourceReadStatement` treats it in one of two ways. If the whole trimmed list equals `*`, it adds the columns of every table in the alias map. Otherwise it splits the list at commas and hands each piece to `LoopSourceReadItem`. Nothing between those two steps knows that a select list can open with a keyword, or that a star can be one item among several.

Take `SELECT DISTINCT t.Name FROM Talks AS t`. The list is `DISTINCT t.Name`, so it goes through the split as one item. `LoopSourceReadItem` cuts the expression at the first dot and gets `DISTINCT t` as the prefix. That is no alias, so the table becomes `DISTINCT t`, while the field is `Name`. The label looks right because it is also cut after its dot, which hides the mistake. The column type is then probably looked up in a table that does not exist. With the new lines the list is `t.Name` before it is split, the prefix is `t`, and the table is `Talks`.

The unqualified form fails more openly. `SELECT TOP 5 Title FROM Talks` gives a field and a label that both read `TOP 5 Title`, which no row can deliver under that name. `SELECT DISTINCT * FROM Talks` is similar: the list is not equal to `*`, so the star branch is missed and the result is one field called `DISTINCT *`. After the change the first statement gives `Title` and the second gives the columns of `Talks`.

The star has the same trouble without any keyword. In `SELECT t.*, s.Name FROM Talks AS t, Speakers AS s` the first item resolves its table correctly to `Talks`, but its field is the text `*`, and that is added as if it were a column. What the user expects there is each column of `Talks` followed by `Name` of `Speakers`. A bare `*` next to another item, as in `*, t.Name`, fails for the same reason, because the comparison in `LoopSourceReadStatement` looks only at the list as a whole.

I therefore move the star from the statement to the item. `LoopSourceReadItem` already works out table and field, so a field equal to `*` is the natural place to decide. With a table it adds that table's columns through `LoopSourceAddTableFields`; without one it goes through the alias map exactly as the statement's branch does now. The separate branch then has no purpose, since splitting `*` gives one item `*` that reaches the same loop. Keeping both would mean two places that expand a star. An expression such as `COUNT(*)` is not affected, because its field text is not equal to `*`.

Resolving the star makes the alias lookup more important. The prefix is looked up as written, so `[t].Name` searches for `[t]`, whereas `LoopSourceReadFrom` probably stores its aliases without delimiters. Today that item ends up with table `t`, because the brackets come off only when `ref.table` is set. For `[t].*` it would mean asking the database for the columns of a table `t` and most likely getting none. Stripping the prefix before the lookup settles both forms. A prefix that matches no alias is still taken as the table name, and it was stripped afterwards anyway, so `[Talks].Name` keeps its table.

For the keywords I prefer a step that cleans the front of the list once, before the split, over handling them in `LoopSourceReadItem`. A predicate belongs to the SELECT and not to the first item, and an item does not know whether it is first. Because the step runs in every round of the loop in `LoopSourceReadStatement`, the second half of `SELECT DISTINCT Title FROM Talks UNION SELECT DISTINCT Name FROM Speakers` gets the same treatment as the first.

The main risk is taking a field name for a keyword. `LoopSourceTakeKeyword` therefore refuses the word when nothing, a comma or AS comes after it, so `Top`, `Top, Name` and `Top AS Best` all stay fields. It also refuses when the next character belongs to a longer name, which keeps `TopTalk` and `AllDay` whole. This also separates DISTINCT from DISTINCTROW whatever the order in which they are tried. A bracket, a quote or a star may touch the word, so `DISTINCT[Title]` and `DISTINCT*` are still read.

TOP needs one more condition, since it is a predicate only with a number. `LoopSourceWithoutPredicate` tries it on a copy and returns the untouched list when no digit follows. After the number PERCENT is optional, and the same rule about what follows protects a column of that name: `TOP 5 Percent, Name` gives the fields `Percent` and `Name`, while `TOP 5 PERCENT Name` gives `Name`. TOP is looked for after the first keyword, so `DISTINCT TOP 5 Title` also comes down to `Title`.

I leave the split at commas as it is. A function call with several arguments in the select list is still cut into pieces, but that needs a scan for parentheses and quotes, which is a separate matter from keywords and stars. Statements that use neither a predicate, a star nor a delimited prefix take the same path with the same values as now.

The effect reaches beyond the in-memory list, because `RebuildTableList` is also what fills the text form of the field list that a command stores. The form of that text does not change, only which fields it names for the statements described here. A script whose stored list holds `DISTINCT Name` gets `Name` the next time the list is rebuilt.

Tests should call `RebuildTableList` on a LOOP SQL command and check table, field and label. I want one case for each keyword, one for TOP with PERCENT, and the names that must survive: `Top`, `TopTalk` and `Percent` after `TOP 5`. For the star, `t.*` beside a field of a second table should give only the first table's columns and then that field, in that order, and a plain `*` should give what it gives now. `[t].Name` with `t` standing for `Talks` should report `Talks`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a loop command runs over: the table fields it offers, or the list of values it
  * counts through or picks from. RebuildTableList refreshes the fields, reading an SQL statement
- * with a light text scan or asking the database for the columns of a named table.
+ * with a light text scan or asking the database for the columns of a named table, or of the tables
+ * that a * in the statement stands for.
  * EvaluateLoopRange turns an option list, or a range of from, to and step, into one text of
  * values. A column or type lookup that throws a std::exception costs only those fields or leaves a
  * type of 0.
@@ -71,6 +72,40 @@
     while (afterAs < text.size() && text.at(afterAs).isSpace())
         ++afterAs;
     return true;
+}
+
+// Takes word off the front of a select list and tells whether it stood there as a keyword. A name
+// that only begins with the word, such as TopTalk, is passed over, and so is a field that has the
+// word as its name, which shows by nothing, a comma or AS coming after it.
+bool LoopSourceTakeKeyword(QString& list, QLatin1String word) {
+    if (!list.startsWith(word, Qt::CaseInsensitive)) return false;
+    const QString rest = list.mid(word.size());
+    const QString next = rest.trimmed();
+    qsizetype afterAs = 0;
+    if (next.isEmpty() || next.startsWith(u',') || LoopSourceAsAt(next, 0, afterAs)) return false;
+    // A bracket, quote or star may touch the word, as in DISTINCT[Title].
+    const QChar first = rest.at(0);
+    if (!first.isSpace() && first != u'[' && first != u'"' && first != u'*') return false;
+    list = next;
+    return true;
+}
+
+// The select list without the predicate before its first item: "DISTINCT TOP 5 PERCENT Title, Name"
+// gives "Title, Name".
+QString LoopSourceWithoutPredicate(QString list) {
+    for (const char* word : {"ALL", "DISTINCT", "DISTINCTROW"}) {
+        if (LoopSourceTakeKeyword(list, QLatin1String(word))) break;
+    }
+    QString counted = list;
+    if (!LoopSourceTakeKeyword(counted, QLatin1String("TOP"))) return list;
+    qsizetype digits = 0;
+    while (digits < counted.size() && counted.at(digits).isDigit())
+        ++digits;
+    // Without a number TOP is no predicate, and the list keeps it.
+    if (digits == 0) return list;
+    counted = counted.mid(digits).trimmed();
+    LoopSourceTakeKeyword(counted, QLatin1String("PERCENT"));
+    return counted;
 }
 
 // Takes one table per round and fills the map from alias to table; a table without AS is its own
@@ -156,7 +191,8 @@
 
 // An item "t.Name AS Speaker", with t standing for Talks, gives table Talks, field Name and label
 // Speaker. Without AS the label is the part after the dot, Name. A prefix that is no known alias
-// is taken as the table name itself.
+// is taken as the table name itself. The item "t.*" gives every column of Talks, and "*" alone the
+// columns of all the tables in FROM.
 void LoopSourceReadItem(std::vector<ScriptTableRef>& fields, CDatabase* database, QString item,
                         const LoopSourceAliases& aliases) {
     // Runs of white space become single spaces, so an AS set off by a tab or line break is still
@@ -167,12 +203,22 @@
     QString label = as >= 0 ? item.mid(as + 4).trimmed() : item;
     QString table, field;
     if (const qsizetype dot = expression.indexOf(u'.'); dot >= 0) {
-        const QString part = expression.left(dot);
+        // The map's aliases have no delimiters, so [t] must lose its own to be found.
+        const QString part = LoopSourceStrip(expression.left(dot).trimmed());
         const auto found = aliases.find(part);
         table = found != aliases.end() ? found->second : part;
         field = expression.mid(dot + 1).trimmed();
     } else {
         field = expression;
+    }
+    if (field == QLatin1String("*")) {
+        if (!table.isEmpty()) {
+            LoopSourceAddTableFields(fields, database, table);
+            return;
+        }
+        for (const auto& [alias, source] : aliases)
+            LoopSourceAddTableFields(fields, database, source);
+        return;
     }
     if (const qsizetype dot = label.indexOf(u'.'); dot >= 0) label = label.mid(dot + 1).trimmed();
     ScriptTableRef ref;
@@ -196,17 +242,12 @@
         const QString afterSelect = text.mid(select + 6).trimmed();
         const qsizetype from = CScriptParser::UpperSameLength(afterSelect).indexOf(QLatin1String("FROM"));
         if (from < 0) return;
-        const QString selectList = afterSelect.left(from).trimmed();
+        const QString selectList = LoopSourceWithoutPredicate(afterSelect.left(from).trimmed());
         const QString fromPart = afterSelect.mid(from + 4).trimmed();
         LoopSourceAliases aliases;
         LoopSourceReadFrom(fromPart, aliases);
-        if (selectList == QLatin1String("*")) {
-            for (const auto& [alias, table] : aliases)
-                LoopSourceAddTableFields(fields, database, table);
-        } else {
-            for (const QString& item : selectList.split(u','))
-                LoopSourceReadItem(fields, database, item.trimmed(), aliases);
-        }
+        for (const QString& item : selectList.split(u','))
+            LoopSourceReadItem(fields, database, item.trimmed(), aliases);
         text = fromPart; // a sub-select or a union's next SELECT
     }
 }
